When a change to the pedal's state cannot be written to the state folder, nothing reports it, and the folder stays out of date even after writing works again. Parts that failed should be written with the next change, or at shutdown at the latest. Standard error should say when saving starts failing and when it recovers. If the last attempt at shutdown fails too, report it and exit with status 1.

The state-changed hook calls `store->Save(state, changes)` and discards the result. `Save` writes only the parts named by `changes` and returns false when any write fails. A full disk or a folder that turns read-only during a session therefore loses data silently. The startup check does not help here, because it only proves that the folder was writable at that moment. A later change does not repair the loss either, since it names only its own parts.

Suppose a stored preset arrives with `changes` equal to `kChangePresets`, which is 1, and that save fails. Then a setting changes with `kChangeGlobals`, which is 4, and the disk has space again. Today the second call is `Save(state, 4)`, so the presets on disk stay old and the next start loads them. With the failed parts remembered, the second call becomes `Save(state, 5)`. Both parts are written from the current state and the record returns to 0. If the program stops before any further change, the shutdown attempt saves part 1 from a fresh snapshot.

I considered retrying on a timer from the main loop, but that is unsafe. The loop would take a snapshot, the hook could save something newer on another thread, and the loop would then write the older snapshot over it. Retrying inside the hook avoids this, because the hook runs under the pedal's lock and always receives the current state. The shutdown attempt comes after `endpoint.Close()`, when the editor should no longer be able to change anything. This relies on `Close` stopping the endpoint's worker thread, which it probably does but which is worth confirming. The record is an atomic because the hook may write it on the worker thread while the main thread reads it at the end.

`Save` does not say which file failed, so I keep all the requested bits after a failure. Some files may be written twice, which is harmless. The cost is a longer write under the lock while the failure lasts, limited to the parts still outstanding. Turning a knob can produce many changes quickly, so I report only the step from saved to failing and the step back. A successful manual save does not clear the record, and the worst result is one redundant write later. The final failure gets its own message and turns a normal exit into status 1, which matches how an unwritable folder is treated at startup. The server-gone message and its status 1 stay as they are. The comment that reserves status 1 for a vanished server has to change.

A test should make the folder unwritable after startup, change a preset, restore access and change a setting, then check that both parts are on disk. A second one should stop the program right after access returns and expect status 0 with the preset saved. A third should leave the folder unwritable and expect status 1. Without a state folder the record stays 0, so the shutdown attempt is skipped and the store pointer is not touched.

@@ -132,6 +132,9 @@
   }
   VirtualPedal pedal(std::move(*initial));
   std::unique_ptr<StateStore> store;
+  // The parts whose last save failed. Atomic because the hook writes it on whichever thread made
+  // the change while the main thread reads it at shutdown.
+  std::atomic<unsigned> unsaved{0};
   if (!options.stateFolder.empty()) {
     store = std::make_unique<StateStore>(options.stateFolder);
     // The full save at start leaves every file in the folder even when the state came from the
@@ -141,10 +144,22 @@
                    options.stateFolder.c_str());
       return 1;
     }
-    // The hook runs under the pedal's lock on the thread that made the change, and it ignores
-    // Save's result.
-    pedal.SetStateChangedHook(
-        [&store](const PedalState& state, unsigned changes) { store->Save(state, changes); });
+    // The hook runs under the pedal's lock on the thread that made the change. Parts that could not
+    // be written are tried again with the next change; only the start and the end of a run of
+    // failures are reported, since a turning knob makes many changes.
+    pedal.SetStateChangedHook([&](const PedalState& state, unsigned changes) {
+      const unsigned before = unsaved.load();
+      const unsigned wanted = before | changes;
+      const bool saved = store->Save(state, wanted);
+      unsaved.store(saved ? 0 : wanted);
+      if (!saved && before == 0) {
+        std::fprintf(stderr, "kr7-virtual-pedal: cannot save changes to the state folder %s\n",
+                     options.stateFolder.c_str());
+      } else if (saved && before != 0) {
+        std::fprintf(stderr, "kr7-virtual-pedal: saving to the state folder %s works again\n",
+                     options.stateFolder.c_str());
+      }
+    });
   }
 
   MessageTrace trace(stdout);
@@ -201,12 +216,20 @@
   // The sink is cleared first so no reply is sent to an endpoint that is closing.
   pedal.SetReplySink(ReplySink{});
   endpoint.Close();
-  // Status 1 only when the endpoint closed without a signal or a quit.
+  // A last try for the parts still missing from the folder, now that the editor can no longer
+  // change the state. Without a state folder there are none.
+  const unsigned missing = unsaved.load();
+  const bool stateSaved = missing == 0 || store->Save(pedal.Snapshot(), missing);
+  if (!stateSaved) {
+    std::fprintf(stderr, "kr7-virtual-pedal: the last changes are not in the state folder %s\n",
+                 options.stateFolder.c_str());
+  }
+  // Status 1 when the endpoint closed without a signal or a quit, or when changes were lost.
   if (serverGone && !gStopRequested.load() && !session.QuitRequested()) {
     std::fprintf(stderr, "kr7-virtual-pedal: the JACK server went away\n");
     return 1;
   }
-  return 0;
+  return stateSaved ? 0 : 1;
 }
 
 }  // namespace kr7::pedal
